The double-precision conversions hand numbers to one another as PDP words. Reading a Vesk extended value shuffles its bytes into four PDP words that are immediately taken apart again. Writing one builds PDP words first and then picks the Vesk bytes out of them. As a result, neither Vesk layout can be read directly from the code, and the PDP double split repeats the same unpacking.

Restructure the PDP double and Vesk extended conversions so that they share one unpacked form and each layout is stated directly. Results must stay bit for bit identical, and the single-precision conversions stay as they are.

The double-precision side has no common form for a number that has been taken apart. `CnvPdpD2PcD` tests the words with `isPdpZero` and then calls `ieeeDouble` with a sign, a rebiased exponent and the result of `pdpFraction`. `PdpD_modf` pulls the same three fields out again into its own locals. The other two conversions, `CnvVeskD2PcD` and `CnvPcD2VeskE`, never see the fields as fields and work on PDP words instead.

That detour is the real awkwardness. `CnvVeskD2PcD` packs sign, exponent and seven fraction bits with `pdpWord0`, assembles two more words from byte pairs, adds a zero word and calls `CnvPdpD2PcD`, which undoes all of it. `CnvPcD2VeskE` calls `cnvpcd` into a local array and then splits those words into bytes. To check a Vesk layout, I have to compose two mappings in my head.

The layout itself is simple. The exponent is the low byte of word 0. The 39 fraction bits run from bit 14 of word 2 down through word 1 to the high byte of word 0, and the sign is bit 15 of word 2. In a 55-bit fraction this takes three shifts: the low 15 bits of word 2 go up by 40, word 1 goes up by 24, and the high byte of word 0 goes up by 8 from where it stands. The present code hides that behind byte swaps which exist only because PDP words cut the fraction elsewhere.

So I want a small struct, `PdpNumber`, with the sign, the PDP exponent and the fraction aligned to the 55 places of a PDP double. `readPdpDouble` fills it from PDP words, and `fromDouble` fills it from an IEEE double. `toDouble` converts it back to IEEE. Each public function then states only its own word layout and leaves the numeric rules to these helpers.

I considered helpers that only move bytes between Vesk and PDP order. They would name the detour but keep it, and the reader would still have to compose two mappings. I also considered bringing the single-precision conversions into the same struct. A PDP single has only two words, and its words match the IEEE layout closely, so the struct would probably gain little there. I leave the singles alone.

The zero rule needs care. `isPdpZero` counts a number as zero only if all four words are zero, and a lone sign bit does not qualify. The three fields together cover all 64 bits of a PDP double, so testing that sign, exponent and fraction are all zero is the same test. For Vesk extended, the fields cover all 48 bits, and the fourth PDP word is the constant 0 today, so the equivalence holds there too. A Vesk pattern with only the sign bit set still converts to a tiny negative number with IEEE exponent 894.

The flush and saturation limits move into `fromDouble` unchanged. An IEEE exponent up to `kDoubleRebias` gives three zero fields, so the sign is lost as it is today. An exponent above `kDoubleRebias + kPdpLargestExponent` gives the largest exponent and an all-ones fraction with the sign kept, which includes infinities and NaNs. Because `cnvpcd` and `CnvPcD2VeskE` both start from `fromDouble`, they cannot drift apart on these limits.

Take the Vesk extended words 0x7881, 0x3456, 0x0012 as an input. Today they become the PDP words 0x4080, 0x1234, 0x5678 and 0, from which `CnvPdpD2PcD` extracts exponent 129 and fraction 0x123456780000. With the direct form, 0x0012 shifted by 40, 0x3456 shifted by 24 and 0x7800 shifted by 8 combine to the same 0x123456780000, and the exponent is the low byte 0x81, which is 129. Both ways give the IEEE pattern 0x3FF002468ACF0000.

Writing is the mirror image. For that same fraction and exponent, shifting right by 8 and keeping the byte mask 0xFF00 gives 0x7800, and the exponent completes it to 0x7881. Shifting by 24 and truncating to 16 bits gives 0x3456, and shifting by 40 gives 0x0012 with a clear sign bit. The low 16 fraction bits are never stored, which is the same truncation that ignoring `pdp[3]` performs now.

`PdpD_modf` gains more than the shared read. It has a separate branch for the zero pattern, but that pattern has exponent 0, so it already satisfies the test against `kPdpExcess`, and `toDouble` returns 0.0 for it. `*integerPart` is set to 0.0 before that point, so both outputs stay the same without the extra branch. I want a short comment there so that nobody later thinks the case was forgotten.

The remainder after the split can also stay in PDP terms. Its starting exponent is the literal 1022 today, an IEEE value. Because `toDouble` adds `kDoubleRebias`, which is 894, the matching PDP exponent is 128, exactly `kPdpExcess`. For 2.5 the PDP exponent is 130, so there are two integer bits and the integer part is 2.0. The rest has its top bit set, the normalizing loop does not run, and 128 + 894 gives the same 1022 and therefore 0.5.

With 2.25 the loop runs once and the PDP exponent drops to 127, which becomes IEEE exponent 1021 and gives 0.25. A nonzero rest needs at most 54 shifts, so its exponent never falls below 74. It therefore cannot reach the zero rule in `toDouble` by accident. The integer part is equally safe, since its exponent is above 128 whenever that code runs.

One C++ detail matters in the braces that build a `PdpNumber`. A `uint16_t` shifted right has type `int`, and initializing an `unsigned` member from a non-constant `int` is a narrowing conversion, which is ill-formed there. The sign is therefore widened with `unsigned{...}` before the shift, and the exponent mask is written as `0xFFu`. The output words keep explicit `static_cast<uint16_t>`, so every truncation remains visible.

No signature changes, so callers such as `veskExtended` and `pdpDouble` in the data word accessors, and the 8504 message that calls `PdpD_modf`, need nothing. The tests should pin exact bit patterns: the all-zero and sign-only patterns, a Vesk value whose fraction bytes all differ, and both sides of IEEE exponents 894 and 1149. For `PdpD_modf` I would pin zero, 2.5, 2.25, a value below one, and one with more than 55 integer bits. A Vesk value with distinct bytes matters most, because a wrong shift would go unnoticed with a fraction of zero.

@@ -39,31 +39,48 @@
     return (word0 >> 7) & 0xFF;
 }
 
-// Drops the sign and exponent from word 0 and joins the 55 fraction bits, without the implied
-// leading 1.
-uint64_t pdpFraction(const uint16_t* words) {
-    return uint64_t{words[0] & 0x7Fu} << 48 | uint64_t{words[1]} << 32 | uint64_t{words[2]} << 16 |
-           words[3];
-}
-
-// Only all four words being zero counts as zero; a sign bit on its own does not.
-bool isPdpZero(const uint16_t* words) {
-    return (words[0] | words[1] | words[2] | words[3]) == 0;
-}
-
-// The low 3 bits of the 55-bit fraction are dropped, never rounded.
-double ieeeDouble(unsigned sign, unsigned ieeeExponent, uint64_t fraction55) {
+// A PDP double or Vesk extended number taken apart. The fraction has the 55 places of a PDP
+// double, without the implied leading 1; a shorter fraction fills the top places.
+struct PdpNumber {
+    unsigned sign;      // 0 or 1
+    unsigned exponent;  // excess 128
+    uint64_t fraction;
+};
+
+PdpNumber readPdpDouble(const uint16_t* words) {
+    return {unsigned{words[0]} >> 15, pdpExponent(words[0]),
+            uint64_t{words[0] & 0x7Fu} << 48 | uint64_t{words[1]} << 32 |
+                uint64_t{words[2]} << 16 | words[3]};
+}
+
+// Only a number without any bit set counts as zero; a sign bit on its own does not. The low 3 bits
+// of the fraction are dropped, never rounded.
+double toDouble(const PdpNumber& number) {
+    if ((number.sign | number.exponent | number.fraction) == 0) {
+        return 0.0;
+    }
     // Both formats leave the leading 1 implicit, so the fraction is only shifted down: 55 - 3 = 52
     // bits.
-    return doubleOf(uint64_t{sign} << 63 | uint64_t{ieeeExponent} << 52 |
-                    fraction55 >> kPdpExtraBits);
-}
-
-void putPdpDouble(uint16_t* words, unsigned sign, unsigned exponent, uint64_t fraction55) {
-    words[0] = pdpWord0(sign, exponent, static_cast<unsigned>(fraction55 >> 48));
-    words[1] = static_cast<uint16_t>(fraction55 >> 32);
-    words[2] = static_cast<uint16_t>(fraction55 >> 16);
-    words[3] = static_cast<uint16_t>(fraction55);
+    return doubleOf(uint64_t{number.sign} << 63 | uint64_t{number.exponent + kDoubleRebias} << 52 |
+                    number.fraction >> kPdpExtraBits);
+}
+
+PdpNumber fromDouble(double value) {
+    const uint64_t ieee = bitsOf(value);
+    const unsigned sign = static_cast<unsigned>(ieee >> 63);
+    const unsigned exponent = static_cast<unsigned>(ieee >> 52) & 0x7FF;
+    // Up to IEEE exponent 894 the PDP exponent would be 0 or less, so the result is unsigned zero.
+    if (exponent <= kDoubleRebias) {
+        return {0, 0, 0};
+    }
+    // Above 894 + 255 = 1149, which includes infinities and NaNs, the result is the largest PDP
+    // magnitude.
+    if (exponent > kDoubleRebias + kPdpLargestExponent) {
+        return {sign, kPdpLargestExponent, kPdpFractionMask};
+    }
+    // Shifting by 3 moves the 52 IEEE fraction bits to the top of the 55, and the mask cuts away
+    // the exponent and sign. The low 3 bits are left zero.
+    return {sign, exponent - kDoubleRebias, (ieee << kPdpExtraBits) & kPdpFractionMask};
 }
 
 }  // namespace
@@ -85,10 +102,7 @@
 // Only the all-zero pattern is zero here; any other pattern is converted, even one with exponent
 // 0. PDP 1.0 (0x4080, 0, 0, 0) gets exponent 129 + 894 = 1023 and fraction 0, giving 1.0.
 double CnvPdpD2PcD(const uint16_t* words) {
-    if (isPdpZero(words)) {
-        return 0.0;
-    }
-    return ieeeDouble(words[0] >> 15, pdpExponent(words[0]) + kDoubleRebias, pdpFraction(words));
+    return toDouble(readPdpDouble(words));
 }
 
 void cnvpcs(const float* value, uint16_t* words) {
@@ -111,58 +125,42 @@
 }
 
 void cnvpcd(const double* value, uint16_t* words) {
-    const uint64_t ieee = bitsOf(*value);
-    const unsigned sign = static_cast<unsigned>(ieee >> 63);
-    const unsigned exponent = static_cast<unsigned>(ieee >> 52) & 0x7FF;
-    // Up to IEEE exponent 894 the PDP exponent would be 0 or less, so the result is unsigned zero.
-    // Above 894 + 255 = 1149, which includes infinities and NaNs, the result is the largest PDP
-    // magnitude.
-    if (exponent <= kDoubleRebias) {
-        putPdpDouble(words, 0, 0, 0);
-    } else if (exponent > kDoubleRebias + kPdpLargestExponent) {
-        putPdpDouble(words, sign, kPdpLargestExponent, kPdpFractionMask);
-    } else {
-        // Shifting by 3 moves the 52 IEEE fraction bits to the top of the 55, and the mask cuts
-        // away the exponent and sign. The low 3 bits are left zero.
-        putPdpDouble(words, sign, exponent - kDoubleRebias,
-                     (ieee << kPdpExtraBits) & kPdpFractionMask);
-    }
+    const PdpNumber number = fromDouble(*value);
+    words[0] = pdpWord0(number.sign, number.exponent, static_cast<unsigned>(number.fraction >> 48));
+    words[1] = static_cast<uint16_t>(number.fraction >> 32);
+    words[2] = static_cast<uint16_t>(number.fraction >> 16);
+    words[3] = static_cast<uint16_t>(number.fraction);
 }
 
 // The integer part goes to integerPart and the fractional part is returned, both with the value's
 // sign. A PDP value is 0.1f binary times 2^(exponent - 128), so an exponent of 128 or less is
 // wholly fractional.
 double PdpD_modf(const uint16_t* words, double* integerPart) {
-    const unsigned sign = words[0] >> 15;
-    const unsigned exponent = pdpExponent(words[0]);
-    const unsigned ieeeExponent = exponent + kDoubleRebias;
-    const uint64_t fraction = pdpFraction(words);
+    const PdpNumber number = readPdpDouble(words);
     *integerPart = 0.0;
-    if (isPdpZero(words)) {
-        return 0.0;
-    }
-    if (exponent <= kPdpExcess) {
-        return ieeeDouble(sign, ieeeExponent, fraction);
+    // The zero pattern has exponent 0 and is covered here too.
+    if (number.exponent <= kPdpExcess) {
+        return toDouble(number);
     }
     // Trace with 2.5, that is 0.101 binary times 2^2: the exponent is 130 and integerBits is 2.
     // belowPoint then covers the low 54 fraction bits, and the integer part keeps the top stored
     // bit (0), giving 2.0.
-    const unsigned integerBits = exponent - kPdpExcess;  // the implied leading 1 among them
+    const unsigned integerBits = number.exponent - kPdpExcess;  // the implied leading 1 among them
     // More than 55 integer bits leave nothing below the point.
     if (integerBits > kPdpFractionBits) {
-        *integerPart = ieeeDouble(sign, ieeeExponent, fraction);
+        *integerPart = toDouble(number);
         return 0.0;
     }
     const uint64_t belowPoint = kPdpFractionMask >> (integerBits - 1);
-    *integerPart = ieeeDouble(sign, ieeeExponent, fraction & ~belowPoint);
+    *integerPart = toDouble({number.sign, number.exponent, number.fraction & ~belowPoint});
     // For 2.5 the rest is the stored bits from the second on: a 1, then zeros.
-    uint64_t rest = (fraction << (integerBits - 1)) & kPdpFractionMask;
+    uint64_t rest = (number.fraction << (integerBits - 1)) & kPdpFractionMask;
     if (rest == 0) {
         return 0.0;
     }
     // In the 2.5 example the rest already has bit 54 set, so the loop does not run and the result
-    // is 2^(1022 - 1023) = 0.5.
-    unsigned restExponent = 1022;  // of a rest of a half or more
+    // is 0.1 binary times 2^(128 - 128) = 0.5.
+    unsigned restExponent = kPdpExcess;  // of a rest of a half or more
     // Normalizes the rest: each shift doubles it, so the exponent drops by one. The loop ends
     // because the rest is not zero.
     while (rest >> (kPdpFractionBits - 1) == 0) {
@@ -170,21 +168,17 @@
         --restExponent;
     }
     // Shifting once more drops the leading 1, which IEEE keeps implicit.
-    return ieeeDouble(sign, restExponent, (rest << 1) & kPdpFractionMask);
+    return toDouble({number.sign, restExponent, (rest << 1) & kPdpFractionMask});
 }
 
 // The fraction bytes, most significant first, are bits 14 to 8 of word 2 (7 bits, with the sign in
 // bit 15), the low byte of word 2, both bytes of word 1 and the high byte of word 0. The exponent
-// is the low byte of word 0. They are rearranged into PDP order with 39 fraction bits and word 3
-// zero.
+// is the low byte of word 0. These 39 fraction bits fill the top of the 55 places, and the 16
+// places below them are zero.
 double CnvVeskD2PcD(const uint16_t* words) {
-    const uint16_t pdp[4] = {
-        pdpWord0(words[2] >> 15, words[0] & 0xFF, (words[2] >> 8) & 0x7F),
-        static_cast<uint16_t>(words[2] << 8 | words[1] >> 8),
-        static_cast<uint16_t>(words[1] << 8 | words[0] >> 8),
-        0,
-    };
-    return CnvPdpD2PcD(pdp);
+    return toDouble({unsigned{words[2]} >> 15, words[0] & 0xFFu,
+                     uint64_t{words[2] & 0x7FFFu} << 40 | uint64_t{words[1]} << 24 |
+                         uint64_t{words[0] & 0xFF00u} << 8});
 }
 
 // Uses the same layout with 23 fraction bits, as in a PDP single.
@@ -197,14 +191,12 @@
 }
 
 void CnvPcD2VeskE(double value, uint16_t* words) {
-    uint16_t pdp[4];
-    cnvpcd(&value, pdp);
+    const PdpNumber number = fromDouble(value);
     // The inverse of CnvVeskD2PcD: the exponent goes to the low byte of word 0, and the low 16
-    // fraction bits in pdp[3] are dropped. The cast drops pdp[2]'s high byte here; that byte goes
-    // into word 1 instead.
-    words[0] = static_cast<uint16_t>(unsigned{pdp[2]} << 8 | pdpExponent(pdp[0]));
-    words[1] = static_cast<uint16_t>(pdp[1] << 8 | pdp[2] >> 8);
-    words[2] = static_cast<uint16_t>((pdp[0] & kSignBit) | (pdp[0] & 0x7F) << 8 | pdp[1] >> 8);
+    // fraction bits are dropped.
+    words[0] = static_cast<uint16_t>(((number.fraction >> 8) & 0xFF00) | number.exponent);
+    words[1] = static_cast<uint16_t>(number.fraction >> 24);
+    words[2] = static_cast<uint16_t>(number.sign << 15 | number.fraction >> 40);
 }
 
 void CnvPcF2VeskF(float value, uint16_t* words) {
